The layer file tests look at chosen byte offsets after Close, so a line file can pass while its sublayer counts, its end or its free list disagree with the records it holds. After adding, rewriting and archiving records, moving a record to another sublayer, and reusing or dropping free slots, the tests should confirm that the closed file is consistent as a whole and holds exactly the expected live records. Please also cover several sublayers across a reopen, and a rewrite whose archived copy lands in a new packet. Existing checks must stay.

The tests for record operations check a line file in two ways. They ask the open object, through calls such as Counters and ReadRecordAt, and after Close they read single fields at fixed offsets. Both are precise, but each covers only what the author of the test thought of. At the end of the archiving test, for example, the counts at 512 + 112 and 512 + 116 are compared with 4 and 2, and nothing compares those two numbers with the records that are actually in the file.

That gap matters because a layer file describes itself in several places at once. The counts in a sublayer header, the packet counts, the end of the file and the free list all have to agree with the state of each record slot. A mistake in one operation can leave the checked field right and another one wrong. A test that names one offset does not see this, and the damage shows only when some later operation relies on the other field.

The shared test support already has the tool for this. CheckLineFile takes the path of a closed line file, walks its packets and slots, compares the counts of each sublayer with the records, follows the free list, and returns the live records by number with their first X. I therefore do not need to write a second walker. What this test class lacks is a short way to call it and compare its result with an expected set.

So I give LayerFileTest, which is an empty class today, a small static helper named ExpectLive and an alias, LiveRecords, for the map. The helper first asserts that the file is closed, because the live counts are written at Close and an open file could fail for no good reason. It also takes a short label and puts it in a SCOPED_TRACE. CheckLineFile reports its own failures from inside the shared header, and without a label a test that calls the helper twice would not say which step went wrong.

An alternative is to compare whole files byte for byte with a prepared image. I reject it because records carry creation data and user numbers, so an image would need masking, and a mismatch would say only that some byte differs. Adding more single offsets to each test is no better, since it repeats the weakness I want to remove. Comparing a map of record numbers and X values gives a readable failure and leaves the existing offset checks to pin the exact format.

In the packet test, the file is closed and its bytes are already loaded when the last raw check on the first record is made. I add the whole-file check there, before the file is opened again. The expected map has the number i with the X value i for 1 to 4096, and the number 4097 with 5.0, because that last record is built with a different X. This confirms every record of both packets, while the present lines look at the contents of the first and the last one.

The archiving test ends with 4 live and 2 archived records. Under the present lines, those two numbers are all that is checked in the closed file. With the new check, the live set has to be exactly the records 1, 2, 4 and 5 with the X values 1, 2, 4 and 50. Record 3 must be missing because it was archived in place, and record 6 because it holds the old state of record 5. If the wrong record were archived, the count would still be 4, but the map would differ.

The test that moves a record to another sublayer ends with the file open for reading, and its last statement checks h.Live for sublayer 1. I close the file there and then run the whole check, so the counts of both sublayers are compared with the records. Only record 1 with X 1.0 should be live. Its archived copy belongs to the sublayer it came from, and that is the part which a check of a single live count cannot confirm.

The free-slot test needs more care, because it makes its free slots by patching bytes. It clears the records 2, 3 and 5 and sets the list head and the number of free slots, but it leaves the live count of sublayer 0 as the first session wrote it, which is 6. After two further additions, that count would probably be 8, although only five records are live. The existing checks do not notice, since none of them reads this field in that test.

A whole-file check would rightly reject such a file, so the patched input has to be consistent first. I set the count at 512 + 112 to 3, next to the line that writes the 3 free slots. The two additions then bring it to 5, which matches the live records 1, 2, 3, 4 and 6. Leaving the field alone and skipping this test is the easier way, but free-slot reuse is exactly where the list, the counts and the slots can drift apart.

The same test goes on to give the file several broken free lists, each of which has to be dropped. At its end I check the file once more. Slot 5 is still empty then and no list names it, which CheckLineFile accepts, because it requires that listed slots are free and that their number matches the stored one, not that each free slot is listed. The expected live set is nine records: the numbers 1 to 10 without 5. One check after the last drop is enough, since a wrong count or a record written over in an earlier step would still be there.

Two situations deserve tests of their own. In the first, nine records go in turn to three sublayers, the file is closed and reopened, and then record 4 is archived and record 2 is rewritten from sublayer 2 into sublayer 0. The counts have to become 4 and 0 for sublayer 0, 2 and 1 for sublayer 1, and 2 and 1 for sublayer 2. Reopening in the middle matters, because the second session has to start from the counts that the first one stored.

The second situation is a rewrite when a packet is full. With 4096 records and no free slot, rewriting record 1 keeps the new state under number 1 and appends the old state as record 4097, which needs a second packet. The file must then have 5632 + 319536 + 16432 + 74 bytes, a packet count of 2, and a count of 1 in the second packet. I assert the size before I index into the second packet, so that a short file gives a failed check and not a read outside the vector.

All the new checks apply to line files only, because CheckLineFile computes its addresses from the line record size, and the helper takes a TNewLinWarstwaFile so that a text file cannot be passed by mistake. No present expectation is removed or loosened. The map type comes with the fixture header, which already uses it in the signature of CheckLineFile, so no further include is needed.

@@ -13,7 +13,22 @@
 
 using namespace layerfmt;
 
-class LayerFileTest : public LayerTest {};
+class LayerFileTest : public LayerTest {
+protected:
+  // The live records of a line file: the first X of each by record number.
+  using LiveRecords = std::map<std::int64_t, double>;
+
+  // Checks the closed file f as a whole, beside the chosen offsets the tests look at: its end, the
+  // counts of every sublayer and the free list have to agree with the records, and the live ones
+  // have to be exactly those expected. The step names the place in the test when a check fails.
+  static void ExpectLive(const TNewLinWarstwaFile& f, const LiveRecords& expected,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    // The live counts reach the file at Close only.
+    ASSERT_FALSE(f.IsOpen());
+    EXPECT_EQ(CheckLineFile(f.Path()), expected);
+  }
+};
 
 TEST_F(LayerFileTest, NewFileLayout) {
   auto f = NewLine("nowa----.--l", 4);
@@ -98,6 +113,11 @@
   EXPECT_EQ(GetU32(&b[r1 + 20]), 1234u);
   EXPECT_EQ(GetF64(&b[r1 + 24]), 1.0);
   EXPECT_EQ(GetF64(&b[r1 + 52]), 4.0);
+  // Every record in between is there too, under its own number.
+  LiveRecords expected;
+  for (int i = 1; i <= 4096; ++i) expected[i] = i;
+  expected[4097] = 5.0;
+  ExpectLive(*f, expected, "two packets");
 
   OpenR(*f);
   ObjectSaveRecord r;
@@ -154,6 +174,8 @@
   const Bytes b = ReadBytes(f->Path());
   EXPECT_EQ(GetI32(&b[512 + 112]), 4);
   EXPECT_EQ(GetI32(&b[512 + 116]), 2);
+  // Record 3 was archived in place and record 6 is the old state of 5, so neither is live.
+  ExpectLive(*f, {{1, 1.0}, {2, 2.0}, {4, 4.0}, {5, 50.0}}, "one rewritten, one archived");
 }
 
 TEST_F(LayerFileTest, WriteRecordToAnotherSublayerLeftTheLiveCountsDrifting) {
@@ -172,6 +194,62 @@
   TWarstwaHeader h;
   f->ReadPodwarstwaHeader(h, 1);
   EXPECT_EQ(h.Live, 1);
+  ASSERT_EQ(f->Close(), 0);
+  ExpectLive(*f, {{1, 1.0}}, "moved to sublayer 1");
+}
+
+TEST_F(LayerFileTest, CountsOfSeveralSublayersGoOnAfterReopening) {
+  auto f = NewLine();
+  OpenRW(*f);
+  f->WritePodwarstwaHeader(TWarstwaHeader{}, 1);
+  f->WritePodwarstwaHeader(TWarstwaHeader{}, 2);
+  // Record i goes to sublayer i % 3, so each of the three sublayers gets three records.
+  LiveRecords expected;
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_EQ(f->AddRecord(LineRec(i, 0, i, 1, 0, static_cast<std::uint8_t>(i % 3))), i);
+    expected[i] = i;
+  }
+  ASSERT_EQ(f->Close(), 0);
+  ExpectLive(*f, expected, "three records in each sublayer");
+
+  // The second session has to start from the counts stored by the first.
+  OpenRW(*f);
+  // Record 4 is archived where it is, in sublayer 1. Record 2 moves from sublayer 2 to 0 and
+  // leaves its old state archived in sublayer 2.
+  f->MoveToArch(4, 777);
+  EXPECT_EQ(f->WriteRecord(2, LineRec(20, 0, 20, 1, 0, 0)), 74);
+  EXPECT_EQ(f->Counters(0), std::make_pair(4, 0));
+  EXPECT_EQ(f->Counters(1), std::make_pair(2, 1));
+  EXPECT_EQ(f->Counters(2), std::make_pair(2, 1));
+  ASSERT_EQ(f->Close(), 0);
+  expected.erase(4);
+  expected[2] = 20.0;
+  ExpectLive(*f, expected, "one archived, one moved");
+}
+
+TEST_F(LayerFileTest, AnArchivedCopyOpensANewPacketWhenTheLastIsFull) {
+  auto f = NewLine();
+  OpenRW(*f);
+  LiveRecords expected;
+  for (int i = 1; i <= 4096; ++i) {
+    ASSERT_EQ(f->AddRecord(LineRec(i, 0, i, 1)), i);
+    expected[i] = i;
+  }
+  ASSERT_EQ(f->Close(), 0);
+  ExpectLive(*f, expected, "one full packet");
+
+  OpenRW(*f);
+  // No slot is free, so the old state of record 1 becomes record 4097, the first of the second
+  // packet.
+  EXPECT_EQ(f->WriteRecord(1, LineRec(50, 0, 50, 1)), 74);
+  EXPECT_EQ(f->Counters(0), std::make_pair(4096, 1));
+  ASSERT_EQ(f->Close(), 0);
+  const Bytes b = ReadBytes(f->Path());
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(5632 + 319536 + 16432 + 74));
+  EXPECT_EQ(GetU16(&b[72]), 2);
+  EXPECT_EQ(GetU16(&b[5632 + 319536 + 2]), 1);
+  expected[1] = 50.0;
+  ExpectLive(*f, expected, "archived copy in the second packet");
 }
 
 TEST_F(LayerFileTest, FreeSlotsAreReusedAndABrokenFreeListDropped) {
@@ -197,6 +275,8 @@
   PutU32(&b[at(5) + 4], 1);
   PutU32(&b[162], static_cast<std::uint32_t>(at(2)));
   PutU32(&b[170], 3);
+  // The freed records no longer count as live: 3 of the 6 remain.
+  PutI32(&b[512 + 112], 3);
   WriteBytes(f->Path(), b);
 
   OpenRW(*f);
@@ -208,6 +288,7 @@
   // fallen from 3 to 1.
   EXPECT_EQ(GetU32(&b[162]), at(5));
   EXPECT_EQ(GetU32(&b[170]), 1u);
+  ExpectLive(*f, {{1, 1.0}, {2, 20.0}, {3, 30.0}, {4, 4.0}, {6, 6.0}}, "first run reused");
 
   // A head that points at a record in use: the list is dropped, the record appended.
   PutU32(&b[162], static_cast<std::uint32_t>(at(1)));
@@ -251,6 +332,11 @@
   OpenRW(*f);
   EXPECT_EQ(f->AddRecord(LineRec(50, 0, 50, 1)), 10);
   ASSERT_EQ(f->Close(), 0);
+  // Slot 5 stays empty and in no list; the dropped lists have cost no other record.
+  ExpectLive(*f,
+             {{1, 1.0}, {2, 20.0}, {3, 30.0}, {4, 4.0}, {6, 6.0}, {7, 40.0}, {8, 45.0}, {9, 46.0},
+              {10, 50.0}},
+             "broken lists dropped");
 }
 
 TEST_F(LayerFileTest, SublayerHeaders) {
